Xvfb_Start can hand a test a display that no server answers on. It still returns the old display after the server has died by itself. It also accepts a display number that was cut off before its newline, and a signal arriving during the wait makes a healthy start fail. Giving up on a stuck server can block forever, because stopping waits without a limit. A start should yield the display of a server that runs and has reported its full number, or else an empty string after a bounded wait, so that tests fail where the fault is.

The contract of Xvfb_Start is simple: it starts the process's server unless one runs, and it returns the display, or an empty string when no server started. The tests rely on exactly that, since they assert that the returned string is not empty before they do anything else. So a wrong non-empty answer is the worst result, because the assertion passes and the failure shows up later in some unrelated check.

The first wrong answer comes from the opening check, which returns display whenever server is greater than 0. That variable is set after the fork and goes back to -1 only in Stop. If Xvfb crashes or is killed from outside, server keeps the pid of a dead child. For example, with server at 4242, display at ":99" and process 4242 already dead, the present check returns ":99" and no new server is ever started.

The second wrong answer comes from the read loop. It leaves on a newline, on end of file, on an error and on the deadline, and afterwards the only question is whether number is empty. Suppose the server means to write "99\n" but only "9" arrives before it dies or the deadline passes. The loop breaks with number equal to "9", which is not empty, so it is taken as a complete number and the caller gets ":9". That display may not exist, or it may belong to somebody else's server. Only the newline proves that the number is complete, so only the newline may lead to success.

The same loop also fails in the other direction. Both poll and read can return -1 with errno set to EINTR when a handled signal arrives, and the present conditions treat this like any other failure. A signal such as SIGCHLD from another child, arriving before the first byte, leaves number empty, and a server that is starting normally is stopped. The right answer is to try again with whatever time the deadline still allows.

Then there is the path that gives up. It calls Stop, which sends SIGTERM and calls waitpid with no limit. A server that has reported nothing for STARTCEILING milliseconds is the one most likely to be stuck, and if it does not react to SIGTERM, the 30000 ms ceiling means nothing because the test process hangs in waitpid. The comment there says that the server is stopped and killed, but nothing stronger than SIGTERM is sent. That waitpid can also be interrupted by a signal, and then server is reset although the child has not been reaped.

I want one place that knows whether the server is alive, so I add a helper, Running, built on waitpid with WNOHANG. A result of 0 means that the child exists and has not ended. Any other result means that it has just been reaped or is no longer our child, and in both cases server becomes -1. Checking with kill and signal 0 looks shorter, but it also succeeds for a zombie, which is precisely the state of a crashed server that nobody has waited for.

A forked child needs care. The owner variable exists so that a child that inherits these values leaves the server alone. In such a child waitpid would fail, because the server is not its child, and Running would wrongly conclude that the server is gone. So Running returns true when getpid differs from owner, which means that Xvfb_Start in a forked child still returns the inherited display as it does today.

Stop can then use the same helper. After SIGTERM it looks at the server every 10 ms for up to 5000 ms, and if server is still set it sends SIGKILL and keeps looking until the child is reaped. The second loop needs no deadline of its own, since a process cannot ignore SIGKILL. An interrupted usleep does no harm, because the loop simply looks again. A server that ends promptly on SIGTERM costs about one pause at most beyond its own shutdown. Xvfb_Stop takes the same path, so a caller would notice the difference only with a server that outlives SIGTERM by five seconds.

For the number I move the loop into ReadNumber, which returns the collected characters when it sees the newline and an empty string on every other way out. I could keep the loop in place and add a flag for the newline, but a function with a single successful return makes the rule hard to break. The caller's existing test for an empty number then covers the timeout, end of file, a read error and a lone newline alike. With "99\n" the result is still ":99", while "9" followed by end of file now gives an empty string.

Starting again after a crash has a side effect on atexit. Each successful fork registers Stop once more, and the number of handlers that the standard guarantees is small. Repeated registrations are harmless, because Stop returns early once server is -1, but they serve no purpose. I register the handler once per process and remember that only when atexit returns 0, so a failed registration is tried again at the next start.

A restarted server picks its own number, so the display after a crash may differ from the one before it. Callers should use the returned string and not one they kept earlier. An application object that is already connected to the dead server is not revived by this, which fits the header's advice to call Xvfb_Start before the application object is made.

A test should pin down the restart: start a server, kill its process from outside, call Xvfb_Start again and check that a client can connect to the returned display. A stand-in Xvfb script placed first on the PATH can cover the rest. One that writes "9" without a newline and exits must give an empty string, and one that ignores SIGTERM and writes nothing must give an empty string after roughly 35 seconds, the start ceiling plus the stop ceiling. Two calls in a row with a healthy server must still return the same display.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -23,20 +24,63 @@
 constexpr int STARTCEILING = 30000;  // ms
 constexpr int RUNCEILING = 60000;    // ms
 
-// server is -1 when no server runs. owner is the process that started it, so a forked child that
-// inherits these values and runs the atexit handler leaves the server alone.
+// STOPCEILING is how long Stop lets the server end after SIGTERM before it sends SIGKILL; STOPSTEP
+// is the pause between two looks at the server.
+constexpr int STOPCEILING = 5000;  // ms
+constexpr int STOPSTEP = 10;       // ms
+
+// server is -1 when no server runs; Running resets it when it finds that the server has ended.
+// owner is the process that started it, so a forked child that inherits these values and runs the
+// atexit handler leaves the server alone.
 pid_t server = -1;
 pid_t owner = -1;
 std::string display;
 
+// Running tells whether the server is still up. A server that has ended is reaped and server is
+// reset, so its pid gets no later signal and the next Xvfb_Start starts a new one.
+bool Running() {
+  if (server <= 0) return false;
+  // A forked child cannot wait for its parent's server, so it takes the server as running.
+  if (getpid() != owner) return true;
+  int status = 0;
+  if (waitpid(server, &status, WNOHANG) == 0) return true;
+  server = -1;
+  return false;
+}
+
 void Stop() {
-  // Stop can be called again safely, because it returns once server is -1. waitpid reaps the
-  // server, and resetting server lets a later Xvfb_Start start a new one.
+  // Stop can be called again safely, because it returns once server is -1. Running reaps the
+  // server and resets server, which lets a later Xvfb_Start start a new one.
   if (server <= 0 || getpid() != owner) return;
   kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
-  server = -1;
+  QDeadlineTimer deadline(STOPCEILING);
+  while (Running() && !deadline.hasExpired()) usleep(STOPSTEP * 1000);
+  // A stuck server may not react to SIGTERM, but it cannot ignore SIGKILL, so the last wait ends.
+  if (server > 0) kill(server, SIGKILL);
+  while (Running()) usleep(STOPSTEP * 1000);
+}
+
+// ReadNumber reads the display number that the server writes to the pipe. Only the newline shows
+// that the number is complete, so end of file, an error or the deadline before it give an empty
+// string. For example, "99\n" gives "99", and "9" without a newline gives "".
+std::string ReadNumber(int pipe) {
+  std::string number;
+  QDeadlineTimer deadline(STARTCEILING);
+  while (!deadline.hasExpired()) {
+    pollfd fd{pipe, POLLIN, 0};
+    // The poll timeout is at least 1 ms, so it never turns into a non-blocking poll. A signal that
+    // interrupts poll or read says nothing about the server, so the loop tries again.
+    const int ready = poll(&fd, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c;
+    const ssize_t n = read(pipe, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
 void Xvfb_Stop() { Stop(); }
 
 std::string Xvfb_Start() {
-  if (server > 0) return display;
+  // A server that has died by itself does not count: a new one is started in its place.
+  if (Running()) return display;
   int p[2];
   if (pipe(p) != 0) return std::string();
   pid_t parent = getpid();
@@ -80,25 +125,15 @@
   close(p[1]);
   server = child;
   owner = parent;
-  atexit(Stop);
+  // One registration serves every server that this process starts.
+  static bool registered = false;
+  if (!registered) registered = atexit(Stop) == 0;
 
   // The server writes its display number once it accepts connections.
-  std::string number;
-  QDeadlineTimer deadline(STARTCEILING);
-  while (!deadline.hasExpired()) {
-    pollfd fd{p[0], POLLIN, 0};
-    // Bytes are read one at a time until a newline, end of file, an error or the deadline. The
-    // poll timeout is at least 1 ms, so it never turns into a non-blocking poll. For example,
-    // "99\n" gives the display ":99".
-    if (poll(&fd, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0) break;
-    char c;
-    ssize_t n = read(p[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadNumber(p[0]);
   close(p[0]);
-  // Nothing was read, so the server is stopped and killed; otherwise a stray server could stay
-  // after a timeout.
+  // No complete number came, so the server is stopped; otherwise a stray server could stay after a
+  // timeout.
   if (number.empty()) {
     Stop();
     return std::string();
